Window mode should also obey a stop signal in two cases where it does not today. When the terminal it was started from closes, SIGHUP kills the process on the spot, so the servers are not closed and clients lose commands in progress. When start-up fails, SIGTERM and SIGINT have no effect until someone dismisses the error box, which is awkward on an unattended desktop.

SIGHUP should end the window as "Close servers" does, except when the process was started with it ignored, as under nohup. A stop signal should also close the start-up error box, still with exit code 1.

StopSignals puts SIGTERM and SIGINT into a signal set, blocks that set and returns a signalfd that reports them. Once they are blocked, the process reacts to them only when something reads that descriptor. The one reader is the stopRequests notifier in RunMonitorWindow, which drains the descriptor and calls CloseServers on the window. Both gaps follow from this arrangement: one signal is missing from the set, and the reader is created too late for one of the paths.

The missing signal is SIGHUP. It is neither blocked nor handled here, so its default action applies and the kernel ends the process. Suppose the monitor is started from a terminal, a client is in the middle of posting an article, and the terminal window is closed. Under the present lines QApplication::exec never returns, monitor.Window.reset() is not reached and the client's connection simply drops. With SIGHUP in the set, the same event makes the descriptor readable, the handler calls CloseServers, and the event loop ends in the ordinary way. That matters because closing a server gives sessions that are busy with a command a grace period to finish and answer.

SIGHUP cannot be added unconditionally, though. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive the terminal. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so a signalfd would still report it and nohup would stop working. I therefore ask sigaction for the current disposition first and leave SIGHUP out of the set when it is SIG_IGN. SIGTERM and SIGINT stay in the set unconditionally, as they are now, because changing how they behave when ignored is not part of this need.

The late reader shows up when OpenMonitor throws. The catch block writes the reason to the debug log and to stderr, then calls QMessageBox::critical, which runs its own event loop until the box is dismissed. The stopRequests notifier is only constructed after that block. If the services fail to open and someone then sends SIGTERM, the signal is blocked, it stays pending on the descriptor and the box remains on the screen. With the new lines a notifier exists while the box is open, so the same SIGTERM rejects the box, box.exec() returns and the function goes on to return 1.

The static critical call gives me no object to close from outside, so I construct the QMessageBox myself with the same icon, title and text and an explicit Ok button. The alternative is to create one notifier before the try block and have it serve both stages. Its handler would then have to work out whether a window exists, a box exists or neither does yet, which means shared state that changes during start-up. Another option is to unblock the signals before showing the box, but then the default action would kill the process and the exit status would no longer be 1. Two short-lived notifiers, each tied to the object it acts on, are simpler.

Both stages need the same draining loop, so I move it into one helper, WatchStop, which takes the descriptor, a receiver and the action to run. It returns the notifier as a unique_ptr, in the same way as RefuseRequests does. The receiver is passed to connect as the context object, so the action cannot run after the box or the window is destroyed. The window's present connection already has this property through monitor.Window.get(), and I want to keep it. In the catch block the notifier is declared after the box, so it is also destroyed before it.

Timing needs a little thought. A signal that arrives while OpenMonitor is still working has no reader yet, but it is not lost: the descriptor stays readable until it is read, so the notifier fires as soon as an event loop runs. If start-up then fails, the box closes almost as soon as it opens, and the reason is already in the debug log and on stderr by then. Several signals arriving together are drained in one pass and cause one call of the action, as happens today for the window.

The comment above StopSignals names only SIGTERM and SIGINT and speaks only of the window, so it has to be brought up to date. The new code uses std::function and std::move, so I include their headers directly. The signature of RunMonitorWindow stays as it is, and OpenMonitor, which the window tests call directly, needs no change for this.

A test should run the window mode in a child process, because the signal mask and dispositions belong to the process. Sending SIGHUP to a running monitor should give an orderly exit with the event loop's code instead of death by signal. The same run started with SIGHUP set to SIG_IGN should still be alive after SIGHUP and should end on SIGTERM. A third case should make start-up fail, send SIGTERM while the box is open and expect exit code 1 without any click.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,17 +29,44 @@
   return notifier;
 }
 
-// SIGTERM and SIGINT close the servers and end the window as "Close
-// servers" does. Blocked before any server thread exists, so that every
-// thread inherits the mask and only this descriptor sees them.
+// Whether the process was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool StartedIgnoring(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and the SIGHUP of a closed terminal close the servers and
+// end the window as "Close servers" does; after a failed start-up they close
+// its message box. Blocked before any server thread exists, so that every
+// thread inherits the mask and only this descriptor sees them. A blocked
+// signal is reported here even when it is ignored, so an ignored SIGHUP is
+// left out.
 TFd StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return TFd(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Runs `onStop` from the event loop when a stop signal comes, as long as the
+// notifier and `receiver` live. A signal that came earlier is still waiting
+// in the descriptor and counts.
+std::unique_ptr<QSocketNotifier> WatchStop(int signalHandle, QObject* receiver,
+                                           std::function<void()> onStop) {
+  auto notifier = std::make_unique<QSocketNotifier>(signalHandle, QSocketNotifier::Read);
+  auto takeSignals = [signalHandle, onStop = std::move(onStop)] {
+    signalfd_siginfo info;
+    while (::read(signalHandle, &info, sizeof info) == sizeof info) {
+    }
+    onStop();
+  };
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, std::move(takeSignals));
+  return notifier;
 }
 
 }  // namespace
@@ -70,16 +99,15 @@
   } catch (const std::exception& e) {
     AppendDebugLog(start.DebugLog, e.what());
     std::fprintf(stderr, "marlgate: %s\n", e.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Marlgate"), QString::fromStdString(e.what()));
+    // Nobody may be there to dismiss the box: a stop signal closes it too.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Marlgate"),
+                    QString::fromStdString(e.what()), QMessageBox::Ok);
+    const auto stopRequests = WatchStop(stopSignals.Get(), &box, [&box] { box.reject(); });
+    box.exec();
     return 1;
   }
-  QSocketNotifier stopRequests(stopSignals.Get(), QSocketNotifier::Read);
-  QObject::connect(&stopRequests, &QSocketNotifier::activated, monitor.Window.get(), [&] {
-    signalfd_siginfo info;
-    while (::read(stopSignals.Get(), &info, sizeof info) == sizeof info) {
-    }
-    monitor.Window->CloseServers();
-  });
+  const auto stopRequests = WatchStop(stopSignals.Get(), monitor.Window.get(),
+                                      [&monitor] { monitor.Window->CloseServers(); });
   if (!monitor.Window->TrayAvailable()) monitor.Window->show();
   const int code = QApplication::exec();
   monitor.Window.reset();
